Loading the client library does not notice when the library opens and binds but then supplies a null master or dispatcher: the process crashes, or the load reports success with nothing to attach through. Both cases should fail the load with a message naming the library.

Once both entries are bound, `load` calls `masterInterface()`, stores the result in `master`, calls `getDispatcher()` on it at once and returns true. Neither pointer is checked. A null master is dereferenced inside `load`, which is undefined behaviour and in practice a crash. A null dispatcher is worse to diagnose, because `load` reports success while `provider` is null. Attachment.cpp goes on to call `client_.attach`, and since attaching goes through the dispatcher, the fault probably shows up there, far from its cause.

I want both failures reported where they happen, through the contract `load` already has: return false and fill `error`. Checking `provider` at attach time instead would be later than necessary, and the failure belongs to loading anyway. The loader has no part in these two calls, so `dlerror()` would have nothing relevant to say, and the message has to be composed here. It starts with `name`, so that a user with several client libraries installed knows which one misbehaved, and then says which of the two objects was missing.

I hold both results in locals and assign `master` and `provider` only when both are good. Otherwise a null dispatcher would leave `master` set on a client whose load had failed. The destructor needs no change, since `provider` is not assigned on these paths and the existing comment says that the destructor checks it before releasing. By then `fb_interpret` is already bound and stays so, which is harmless because the library remains mapped. The opening comment should mention the new failure as well.

Take a library called `libstub.so` that exports both symbols. If its `fb_get_master_interface` returns null, the present code calls `getDispatcher()` through a null pointer; afterwards `load` returns false with "libstub.so: fb_get_master_interface returned no master". If the master is real but its dispatcher is null, `load` returns true today, and will return false with "libstub.so: the master returned no dispatcher". A test with such stubs should pin down the return value, the text, and that `master` and `provider` are both null afterwards. A working library still yields the same two pointers and true.

@@ -2,7 +2,7 @@
  * Loads the client library at run time, binds its two entries, and wraps the attach so that the
  * process's signal actions outlast the client's first call. load opens the library, binds
  * fb_get_master_interface and fb_interpret, then asks the master for the dispatcher that attach
- * uses and the destructor releases.
+ * uses and the destructor releases. A null master or dispatcher fails the load with a message.
  */
 #include "FbClient.h"
 
@@ -66,10 +66,21 @@
     dlclose(library);
     if (!bound)
         return false;
-    // Reached only when both bindings succeeded; otherwise provider stays null, which the
-    // destructor checks before releasing.
-    master = masterInterface();
-    provider = master->getDispatcher();
+    // The loader has no text for a null result of these calls, so the message is made here.
+    Firebird::IMaster* const loadedMaster = masterInterface();
+    if (!loadedMaster) {
+        error = std::string(name) + ": fb_get_master_interface returned no master";
+        return false;
+    }
+    Firebird::IProvider* const dispatcher = loadedMaster->getDispatcher();
+    if (!dispatcher) {
+        error = std::string(name) + ": the master returned no dispatcher";
+        return false;
+    }
+    // Set only when everything succeeded; otherwise provider stays null, which the destructor
+    // checks before releasing.
+    master = loadedMaster;
+    provider = dispatcher;
     return true;
 }
 
